The save tests only go through the save made in one call. The engine also offers the same save in two steps: `EncodeFile` gives the bytes and `WriteFile` puts them in place, for callers that encode several files at once. These tests never check that path, so it could drift from the ordinary save and lose metadata or overwrite somebody's file unnoticed. Please cover it here: same bytes in every listed format, same refusals, same carried camera data and warnings, a held temporary file, a name taken between the two steps, and a symbolic link destination.

The engine has two ways to write a picture. `Save` does everything in one call. `EncodeFile` followed by `WriteFile` does it in two, so that a caller can encode several files at once and write them one after another. The interface promises that the first step gives the bytes `Save` would write, metadata included, and that the second puts them in place as `Save` does. The checks around the places I touch use `Save`, `SaveOk`, `SaveErr` or a picture handed over to `SaveLast`, so nothing there holds the two-step path to that promise.

The risk is drift. `Save` is probably built from the same two steps inside, and as long as that holds the promise is cheap to keep. If someone later adds a check or a metadata fix to the one-call route only, though, the checks here stay green while two-step callers write something different. I want these tests to fail in that case, so the most useful comparison is between the two routes, not against a second set of fixed expectations.

I consider writing a separate test for the two steps with its own pictures and destinations. That would duplicate a lot of set-up: the format rows, the JPEG with camera data, the held temporary file, the run without the usual rename. Each existing test already builds the exact situation I need, so I place the two-step checks at the end of that situation. The cost is slightly longer tests; the gain is that a new format row is covered on both routes automatically.

Where a check needs both steps one after the other, a small helper, `SaveInHalves`, calls `EncodeFile` and then `WriteFile` with the same options, and checks in between that the encoder really gave bytes. Where the moment between the two steps matters, I call them directly. Hiding that moment in a helper would lose the one thing that is specific to this path.

For the formats, the row's picture has already been saved to `path` when the new lines run. `EncodeFile` is asked for a `halves-` name with the same `opt`, and its bytes must equal the bytes of the file at `path`. This relies on the encoders giving the same output twice. The comparison of the `SaveLast` file with the first one already relies on that for the same rows, so I add no new assumption about the encoders.

The same place also pins down that encoding is only encoding. After `EncodeFile` neither the destination nor its `.pvimg-part` file may exist. After `WriteFile` the destination must hold exactly the given bytes, and the temporary file must be gone. For the row `a.png`, for instance, `halves-a.png` does not exist after the first step and equals `a.png` byte for byte after the second.

Refusals come next. An unsupported extension, a picture with a missing sample and a WebP that is 16384 pixels wide all fail before anything could be written, so the encoding step should report them itself. I compare its message with the one `SaveErr` returns for the same name and picture. For `wide.webp` the neighbouring line fixes that message as "그림을 만들지 못했습니다", so the new check demands the same text from `EncodeFile`, and it also demands that no file of that name appears.

Camera data needs care because the result structure is part of the contract. `EncodeFile` is said to reset it and fill it as `Save` does. A fresh structure would not show a missing reset, so I put a leftover `why` and a set `taken` into it first. I also save the same source once with `SaveOk` and compare `metaWanted`, `metaKept`, `orientReset` and `why` of both results, for a JPEG and for a PNG. The bytes must match too, so the carried segments are covered without running another tool.

Comparing with `whole` is deliberate here. The lines just above fix the PNG warning in words, so I do not need to repeat it. If the wording changes one day, one expectation needs updating, while the agreement between the two routes keeps being checked. `taken` is the exception: no save in that loop meets a taken name, so it must simply be false after the reset.

For a temporary file held by another live process, the existing branch expects the save to fail with a message naming `part`, and `taken` to follow `noReplace`. I repeat the attempt through `SaveInHalves` while the other process still holds the file, and expect the same message and the same `taken`. I put this before the line that reads `part` back, so the existing check that it still says "a cut picture" now covers both attempts.

The case that belongs to the two steps alone is a name that is free during encoding and taken before writing. Under the present lines the occupied names, such as `old.png`, are occupied before `Save` starts, so this order of events does not occur there. In the new lines `late.png` is free when `EncodeFile` succeeds, then receives the text "came between". `WriteFile` must then fail, set `taken`, give the message that the name already has a file, and leave that text alone.

After that refusal I write the same bytes to `other.png`, which is free. A caller that encoded a picture should be able to choose another name without encoding again, and the bytes must arrive unchanged. I use a new result structure for this write, because the interface does not say that `WriteFile` resets the one it is given. Since these lines sit in `ExpectNoReplaceNeverOverwrites`, they probably also run on the path without a no-replace rename, as the function's other checks do.

The symbolic link is the last case. Today the test saves a 6 by 3 picture through `link` and finds "6 3 8 srgb" at `real`. The new lines then save a 3 by 6 picture through the same link in two steps. `real` must read "3 6 8 srgb", `link` must still be a link, and no temporary file may remain beside `real`. Swapping the sides ensures that the earlier picture cannot satisfy the new expectation by accident.

Some things I leave out on purpose. The interface comment for `WriteFile` names only `noReplace` among the options and only `taken` among the result fields, so I do not assert `changed`, `gone` or `savingHere` through the two steps. Asserting those would turn a guess into a requirement. Every check I add follows from the stated contract or from what the neighbouring checks already establish for `Save`, so the engine itself should need no change.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(ok) << path << ": " << err;
   EXPECT_EQ(ok, err.empty());
   return ok;
+}
+
+// Save's two halves one after the other, as a caller that encodes several
+// files at once makes them: the first gives the bytes alone, the second puts
+// them in place.
+bool SaveInHalves(const std::string& path, const imgops::Buf& b, const imgio::SaveOpt& opt, std::string& err,
+                  imgio::SaveResult& res) {
+  std::vector<uint8_t> bytes;
+  if (!imgio::EncodeFile(path, b, opt, bytes, err, res)) return false;
+  EXPECT_FALSE(bytes.empty()) << path;
+  return imgio::WriteFile(path, bytes, opt, err, res);
 }
 
 std::string SaveErr(const std::string& path, const imgops::Buf& b) {
@@ -124,6 +135,19 @@
     if (r.name.find(".webp") != std::string::npos) {
       EXPECT_TRUE(last.px.empty()) << r.name;
     }
+
+    // The save in two halves: the first gives the very bytes of the file and
+    // puts nothing on the disk, the second writes them as they are.
+    const std::string halves = dir / ("halves-" + r.name);
+    std::vector<uint8_t> bytes;
+    imgio::SaveResult res;
+    ASSERT_TRUE(imgio::EncodeFile(halves, src, opt, bytes, err, res)) << r.name << ": " << err;
+    EXPECT_TRUE(bytes == pvtest::ReadBytes(path)) << r.name;
+    EXPECT_FALSE(pvtest::Exists(halves)) << r.name;
+    EXPECT_FALSE(pvtest::Exists(halves + ".pvimg-part")) << r.name;
+    ASSERT_TRUE(imgio::WriteFile(halves, bytes, opt, err, res)) << r.name << ": " << err;
+    EXPECT_TRUE(pvtest::ReadBytes(halves) == bytes) << r.name;
+    EXPECT_FALSE(pvtest::Exists(halves + ".pvimg-part")) << r.name;
   }
 }
 
@@ -164,6 +188,21 @@
   // An encoder's refusal that is not for want of memory keeps its words.
   EXPECT_EQ(SaveErr(dir / "wide.webp", pvtest::Smooth(16384, 1, 3, 8)), "그림을 만들지 못했습니다");
   EXPECT_FALSE(pvtest::Exists(dir / "wide.webp"));
+  // The encoding half alone refuses in the same words.
+  const std::pair<std::string, imgops::Buf> refused[] = {
+      {"noext", ok},
+      {"a.GIF", ok},
+      {"a.png", bad},
+      {"wide.webp", pvtest::Smooth(16384, 1, 3, 8)},
+  };
+  for (const auto& [name, pic] : refused) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    imgio::SaveResult res;
+    EXPECT_FALSE(imgio::EncodeFile(dir / name, pic, imgio::SaveOpt(), bytes, err, res)) << name;
+    EXPECT_EQ(err, SaveErr(dir / name, pic)) << name;
+    EXPECT_FALSE(pvtest::Exists(dir / name)) << name;
+  }
   // A backslash separates like a slash when finding the extension.
   EXPECT_TRUE(SaveOk(dir / "x.d\\pic.png", ok));
 }
@@ -237,6 +276,28 @@
   EXPECT_EQ(res.why, "저장하는 형식(.png)이 촬영정보를 담지 못합니다");
   EXPECT_EQ(Exif(dir / "out.png", "Make"), "");
 
+  // The encoding half of a save in two carries the same and tells the same,
+  // whatever an earlier save left in the result.
+  imgio::SaveOpt opt;
+  opt.meta = &src;
+  opt.pixelsRotated = true;
+  for (const std::string name : {"whole.jpg", "whole.png"}) {
+    SCOPED_TRACE(name);
+    imgio::SaveResult whole, half;
+    ASSERT_TRUE(SaveOk(dir / name, src.buf, opt.quality, &whole, &src, true));
+    half.why = "left over";
+    half.taken = true;
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(imgio::EncodeFile(dir / name, src.buf, opt, bytes, err, half)) << err;
+    EXPECT_TRUE(bytes == pvtest::ReadBytes(dir / name));
+    EXPECT_EQ(half.metaWanted, whole.metaWanted);
+    EXPECT_EQ(half.metaKept, whole.metaKept);
+    EXPECT_EQ(half.orientReset, whole.orientReset);
+    EXPECT_EQ(half.why, whole.why);
+    EXPECT_FALSE(half.taken);
+  }
+
   // A source whose bytes were not kept wants nothing.
   imgio::Loaded noBytes = src;
   noBytes.src.clear();
@@ -295,6 +356,12 @@
     if (c.held) {
       EXPECT_EQ(err, "임시 파일이 이미 있습니다(다른 프로그램이 쓰는 중일 수 있습니다): " + part);
       EXPECT_EQ(res.taken, c.noReplace);
+      // The save in two halves meets the same refusal.
+      imgio::SaveResult halvesRes;
+      std::string halvesErr;
+      EXPECT_FALSE(SaveInHalves(dest, pvtest::Smooth(4, 4, 3, 8), opt, halvesErr, halvesRes));
+      EXPECT_EQ(halvesErr, err);
+      EXPECT_EQ(halvesRes.taken, c.noReplace);
       EXPECT_EQ(pvtest::Run({"cat", part}).out, "a cut picture");
       EXPECT_EQ(pvtest::Exists(dest), !c.noReplace);
       if (!c.noReplace) {
@@ -563,6 +630,28 @@
   }
   EXPECT_EQ(pvtest::Run({"cat", dir / "old.png"}).out, "someone else's");
   EXPECT_FALSE(pvtest::Exists(dir / "nowhere.png"));
+
+  // A name that is free while the picture is encoded and taken by the time
+  // its bytes are put in place counts as taken just the same.
+  const std::string late = dir / "late.png";
+  std::vector<uint8_t> bytes;
+  imgio::SaveResult between;
+  err.clear();
+  ASSERT_TRUE(imgio::EncodeFile(late, pvtest::Smooth(4, 4, 3, 8), opt, bytes, err, between)) << err;
+  EXPECT_FALSE(between.taken);
+  pvtest::WriteText(late, "came between");
+  EXPECT_FALSE(imgio::WriteFile(late, bytes, opt, err, between));
+  EXPECT_TRUE(between.taken);
+  EXPECT_EQ(err, "저장할 자리에 이미 파일이 있습니다: " + late);
+  EXPECT_FALSE(pvtest::Exists(late + ".pvimg-part"));
+  EXPECT_EQ(pvtest::Run({"cat", late}).out, "came between");
+  // The same bytes still go under a name that is free.
+  const std::string other = dir / "other.png";
+  imgio::SaveResult elsewhere;
+  err.clear();
+  ASSERT_TRUE(imgio::WriteFile(other, bytes, opt, err, elsewhere)) << err;
+  EXPECT_FALSE(elsewhere.taken);
+  EXPECT_TRUE(pvtest::ReadBytes(other) == bytes);
 }
 
 TEST(Save, SymbolicLinkDestinationReplacesItsTarget) {
@@ -578,6 +667,14 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(MagickInfo(real), "6 3 8 srgb");
   EXPECT_FALSE(pvtest::Exists(link + ".pvimg-part"));
+  // The save in two halves goes through the link as well.
+  imgio::SaveResult res;
+  std::string err;
+  ASSERT_TRUE(SaveInHalves(link, pvtest::Smooth(3, 6, 3, 8), imgio::SaveOpt(), err, res)) << err;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(MagickInfo(real), "3 6 8 srgb");
+  EXPECT_FALSE(pvtest::Exists(real + ".pvimg-part"));
 }
 
 }  // namespace
